Simplify the picture-library forwarding. Six calls that take an item, from PhotoScannerCanPreviewFile to PhotoScannerDisplayFolder, each look up the scanner and the picture and test both by hand, in slightly different forms. PhotoScannerRemoveScanFolder and PhotoScannerRemoveExcludeFolder are the same routine written twice for two lists. A later correction to the missing-scanner rule or the index check is easily made in one copy and forgotten in another. State each rule once, and keep the results as they are: false, an empty path or no action without scanner or picture, and no list set for an index outside it.

The six item calls of the picture scanner all begin with the same two lookups, photoScanner() and photoItem(item), and then make sure that both pointers are set before they touch the scanner. The rule is identical everywhere, but it is spelled in several ways: a && chain in PhotoScannerCanPreviewFile and PhotoScannerDeleteItem, an if with an initializer in PhotoScannerDisplayItem, a conditional expression in PhotoScannerGetPreviewFilePath, and an early return in PhotoScannerHasItem. A reader has to check each form to see that it means the same thing.

The two remove functions repeat more than a test. Each one looks up the scanner, reads a whole list of paths, checks the index against 0 and paths.size(), removes one entry and sets the list again. The getter and the setter are the only difference between the bodies. If the bounds check ever changes in one of them, nothing makes the other follow, and the comment saying that the exclude list works as for the scan folders quietly becomes wrong.

For the item calls I want one helper next to the lookups, withPhotoItem, which takes the item and a callable and runs the callable with the scanner and the picture when both exist. The comment at the top already describes withMailItem as the function that pairs the mail scanner with an item's index, so a picture counterpart fits the way this code is organised. That comment should name the new pairing instead of the two separate lookups.

Unlike a helper that only runs an action, this one has to give something back, because four of the six calls return a value. I let it return the callable's own result type and, when the scanner or the picture is missing, a value-initialized object of that type. For bool that is false and for QString it is an empty string, which are exactly the neutral answers these functions give now. For a callable that returns void, the expression TResult() is a valid void expression, and a conditional whose two operands are both void is valid too, so the display calls need no second version.

The alternative is a helper without a result, where each caller captures a local variable by reference and fills it in. That would turn PhotoScannerDeleteItem and PhotoScannerCanPreviewFile into three statements each and bring back the default value in every caller. Passing the default as an argument has the same drawback. Since every fallback here is the empty value of its type, deriving it from the result type says all that is needed.

The order of work stays the same: the scanner is looked up first, then the picture, and the scanner is called only if both pointers are set. The dereference of scanner inside decltype is never evaluated, so it is harmless when the pointer is null. In the real call the condition stands before the dereference. The callable gets the scanner as a reference, which also tells the lambda that there is no null case left to handle.

PhotoScannerHasItem keeps its loop over FItems() and its comparison by address; only the guard in front of it goes away. Both return statements in the lambda yield bool, so the deduced type is unambiguous. PhotoScannerDisplayFolder keeps its additional condition, because a picture without a folder is a matter for that call alone. Putting the folder test into the shared helper would wrongly make preview and deletion depend on a folder.

For the lists, removeFolderPath takes the index together with a member pointer to the getter and one to the setter. Calls through these pointers still use virtual dispatch, so the concrete scanner's overrides run as they do now. I prefer this to a bool that chooses between scan and exclude folders, since a bare true at the call site says little and the helper would need two branches. A pair of lambdas would also work, but it would be longer than the two names that actually differ.

An example shows the list behaviour. With the scan paths /x, /y and /z, index 1 passes the check today because 1 is at least 0 and less than 3, so removeAt leaves /x and /z and that list is set. The shared routine performs the same comparison and sets the same two paths. Index 7 fails the check in both forms: the list is read, but SetScanFolderPaths is not called. Index -1 fails on the lower bound, and without a scanner the function returns before it reads anything.

For the item calls, take an item whose picture exists while photoScanner() gives null. PhotoScannerGetPreviewFilePath answers QString() now, and through withPhotoItem it answers TResult(), where TResult is QString, so the result is the same empty string. The main window hands this path on to its file preview, so the empty answer matters there. With both pointers present, the path from the scanner is returned unchanged. A null item gives the same empty answer as long as photoItem turns it into a null picture, which it probably does, as the present code relies on that as well.

Nothing outside this code has to follow. The signatures of the public functions stay, and both helpers live in the anonymous namespace. The existing comments on the remove functions remain true, including the sentence that the setter is not called for index 3 or -1, because that condition moves into the helper unchanged. The standard library and Qt types involved are already used here, so I see no need for another include.

The existing tests delete an item through PhotoScannerDeleteItem and remove scan folders with a valid index and with index 7, which covers the main path of both helpers. Tests should also pin down the exclude list with the same indexes, including -1 and the list size, to catch a getter paired with the wrong setter. An item without a picture should give false from PhotoScannerHasItem and PhotoScannerCanPreviewFile and an empty preview path, and a picture without a folder should cause no DisplayFolder call on the scanner.

@@ -2,8 +2,8 @@
  * Passes calls on the current mode's outside scanners to the object that does the work, and turns
  * a missing engine, scanner or item record into false, empty, zero or no action. The small lookups
  * at the top carry the rest: pluginFor pairs the plug-in with an item's virtual file, withMailItem
- * pairs the mail scanner with an item's index, and photoScanner and photoItem give a picture
- * scanner and its picture. DeletePluginItem is the one place where the mail scanner and the
+ * pairs the mail scanner with an item's index, and withPhotoItem pairs the picture scanner with
+ * an item's picture. DeletePluginItem is the one place where the mail scanner and the
  * plug-in meet, and there the mail scanner wins. No state is kept here, so a setting or handler
  * reaches only the scanner that exists at the time of the call.
  */
@@ -71,6 +71,30 @@
     return extra ? extra->PhotoScannerItem.get() : nullptr;
 }
 
+// Gives f(scanner, picture) for an item that has a picture while a scanner exists; otherwise the
+// empty value of f's result type: false, an empty string, or nothing at all for void.
+template <typename F> auto withPhotoItem(PFileItem item, F f)
+{
+    TScannerPictureBase* scanner = photoScanner();
+    TItemBase* picture = photoItem(item);
+    using TResult = decltype(f(*scanner, picture));
+    return scanner && picture ? f(*scanner, picture) : TResult();
+}
+
+// Takes the path at index out of the folder list that get reads and set writes. The setter is
+// called only when the list has that index.
+template <typename Get, typename Set> void removeFolderPath(int index, Get get, Set set)
+{
+    TScannerPictureBase* scanner = photoScanner();
+    if (!scanner)
+        return;
+    QStringList paths = (scanner->*get)();
+    if (index >= 0 && index < paths.size()) {
+        paths.removeAt(index);
+        (scanner->*set)(paths);
+    }
+}
+
 } // namespace
 
 // The destination goes out as a path only, with a null folder reference, so a plug-in's move has
@@ -257,9 +281,7 @@
 
 bool PhotoScannerCanPreviewFile(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    return scanner && picture && scanner->CanPreviewFile(picture);
+    return withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) { return s.CanPreviewFile(p); });
 }
 
 bool PhotoScannerCanDisplayFolders()
@@ -281,23 +303,17 @@
 
 bool PhotoScannerDeleteItem(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    return scanner && picture && scanner->DeleteItem(picture);
+    return withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) { return s.DeleteItem(p); });
 }
 
 void PhotoScannerDisplayItem(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    if (TItemBase* picture = photoItem(item); scanner && picture)
-        scanner->DisplayItem(picture);
+    withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) { s.DisplayItem(p); });
 }
 
 QString PhotoScannerGetPreviewFilePath(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    return scanner && picture ? scanner->GetPreviewFilePath(picture) : QString();
+    return withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) { return s.GetPreviewFilePath(p); });
 }
 
 // Looks for the very same picture object by address; another object with equal contents does not
@@ -305,23 +321,21 @@
 // pictures, which matters when it is called for many items.
 bool PhotoScannerHasItem(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    if (!scanner || !picture)
+    return withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) {
+        for (const std::shared_ptr<TItemBase>& entry : s.FItems())
+            if (entry.get() == p)
+                return true;
         return false;
-    for (const std::shared_ptr<TItemBase>& entry : scanner->FItems())
-        if (entry.get() == picture)
-            return true;
-    return false;
+    });
 }
 
 void PhotoScannerDisplayFolder(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    // A picture may have no folder; then nothing is displayed.
-    if (scanner && picture && picture->FFolder())
-        scanner->DisplayFolder(picture->FFolder().get());
+    withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) {
+        // A picture may have no folder; then nothing is displayed.
+        if (p->FFolder())
+            s.DisplayFolder(p->FFolder().get());
+    });
 }
 
 // Clearing is setting an empty list, so it takes the same way through the scanner as
@@ -343,26 +357,16 @@
 // not called.
 void PhotoScannerRemoveScanFolder(int index)
 {
-    if (TScannerPictureBase* scanner = photoScanner()) {
-        QStringList paths = scanner->GetScanFolderPaths();
-        if (index >= 0 && index < paths.size()) {
-            paths.removeAt(index);
-            scanner->SetScanFolderPaths(paths);
-        }
-    }
+    removeFolderPath(index, &TScannerPictureBase::GetScanFolderPaths,
+                     &TScannerPictureBase::SetScanFolderPaths);
 }
 
 // Works as for the scan folders, on the exclude list: an index outside the list leaves the scanner
 // untouched.
 void PhotoScannerRemoveExcludeFolder(int index)
 {
-    if (TScannerPictureBase* scanner = photoScanner()) {
-        QStringList paths = scanner->GetExcludeFolderPaths();
-        if (index >= 0 && index < paths.size()) {
-            paths.removeAt(index);
-            scanner->SetExcludeFolderPaths(paths);
-        }
-    }
+    removeFolderPath(index, &TScannerPictureBase::GetExcludeFolderPaths,
+                     &TScannerPictureBase::SetExcludeFolderPaths);
 }
 
 int PhotoScannerScanFolderCount()
